Read text files saved as UTF-16. Spreadsheets export TAB-separated "Unicode text" this way, and some editors offer it too. Such a file starts with a UTF-16 byte-order mark, but today it is taken for GBK: its text comes out as garbage, and a character such as 上 can even break a line in two. Files that start with a UTF-16 mark, in either byte order, should give the same lines as the same text saved in UTF-8. Broken UTF-16 should show as U+FFFD and not fail. Files without a UTF-16 mark must read as they do now.

`forEachTextLine` knows two encodings. It looks for the UTF-8 byte-order mark in `kByteOrderMark`, strips it if present, and otherwise asks `readsAsUtf8`. Whatever fails both checks is treated as GBK. A UTF-16 file always fails both: its mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. So it goes to the GBK decoder, which has no notion of two-byte code units.

The damage is worse than wrong letters, because the comment above the loop says that lines split on raw bytes. That is safe for GBK and UTF-8, where the byte 0A is always a line feed. In UTF-16 the same byte can be half of another character. Take the four bytes FF FE 0A 4E, a little-endian file holding only 上 (U+4E0A). At present it splits after the mark: the first line is whatever GBK makes of FF FE, and the second is the letter N, from the byte 4E. The entry sheets and price lists are split into TAB fields after this step, so a spreadsheet export in UTF-16 has little chance of being understood.

I want the mark alone to decide. FF cannot begin a GBK character, and FE FF is not a GBK pair either, so no proper GBK text starts with either mark. Guessing UTF-16 without a mark, for example from the number of zero bytes, would put existing GBK files at risk, and the programs that write UTF-16 text for exchange normally write the mark. Unmarked UTF-16 therefore keeps its present treatment.

There are two ways to fit this in. One is to teach the loop about code units: find the line feed on even positions, step over two bytes, strip a two-byte carriage return and decode each line separately. The other is to convert the whole text to UTF-8 first and let the existing loop run on the result. I choose the second. The line rules then stay in one place and cannot drift apart between encodings, and a UTF-16 file gives the same line numbers as its UTF-8 twin. The price is a second copy of the text in memory, up to one and a half times the size of the file, which is acceptable for files that a user hands in.

The conversion goes into `fromUtf16`, with `utf16Unit` reading one code unit in the given byte order. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes `utf8::kReplacement`, and so does an odd byte at the end of the file. This follows the rule in the UTF-8 header that text from outside is always valid UTF-8 once it is in memory. The output goes through `utf8::append`, which only ever receives a real code point or the replacement character.

With three marks to recognise, the test-and-strip step deserves a small helper, `takeMark`, which returns whether the mark was there and removes it from the view. In `forEachTextLine` the big-endian mark is tried first, then the little-endian one. If either is found, `bytes` is pointed at `converted`, a local string declared outside the `if` so that it outlives the loop. `utf8Text` is then true without any further check. For all other files the remaining condition is the old one: the UTF-8 mark or `readsAsUtf8`.

With the new lines, FF FE 0A 4E becomes the three UTF-8 bytes E4 B8 8A before any splitting, so the caller gets one line containing 上. For a supplementary character, the little-endian units 40 D8 00 DC are D840 and DC00; the formula gives 0x10000 + 0x10000 + 0, which is U+20000. If the file ends after 40 D8, the result is a single U+FFFD. A file that holds nothing but a UTF-16 mark converts to an empty text and gives no lines.

One consequence concerns the length limit. The loop will measure a UTF-16 line by its UTF-8 size, so `kLongestTextLine` applies just as it does to the same text saved in UTF-8. It also means that an overlong line has already been converted when it is refused. The header's description names only GBK and UTF-8, so it should get a mention of UTF-16 separately. Settings files read through `textLines` gain the same support; if they are saved again, they are probably written as GBK, which still has to be checked.

Tests should pin down both byte orders with CR LF line ends and TABs, 上 as the character that contains the byte 0A, a surrogate pair, a lone surrogate, an odd last byte, and a file consisting of the mark alone. Comparing the lines with those of the same text saved in UTF-8 with its mark states the requirement most directly. A GBK file and an unmarked UTF-8 file belong beside them, to show that the old detection still holds.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// No GBK text starts with either of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text starts with the mark, which is then taken off.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 // Text in UTF-8 without its mark, as editors save it. Chinese in GBK is valid UTF-8 only by
 // chance, about one character in ten, and never for long: a file that is valid UTF-8 with
@@ -26,6 +38,36 @@
     return beyondAscii >= kEnoughCharacters;
 }
 
+// The UTF-16 code unit in text[pos] and text[pos + 1].
+char32_t utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 -> UTF-8. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t unit = utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (unit >= 0xD800 && unit < 0xDC00 && pos + 1 < text.size()) {
+            const char32_t low = utf16Unit(text, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = unit >= 0xD800 && unit < 0xE000;
+        utf8::append(out, unpaired ? utf8::kReplacement : unit);
+    }
+    if (pos < text.size()) {
+        utf8::append(out, utf8::kReplacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string tabField(std::string_view cell) {
@@ -38,12 +80,16 @@
 void forEachTextLine(std::string_view bytes,
                      const std::function<void(int number, std::string_view line)>& visit,
                      const std::function<void(int number)>& tooLong) {
-    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (marked) {
-        bytes.remove_prefix(kByteOrderMark.size());
+    const bool bigEndian = takeMark(bytes, kUtf16BigEndianMark);
+    const bool utf16Text = bigEndian || takeMark(bytes, kUtf16LittleEndianMark);
+    std::string converted;
+    if (utf16Text) {
+        converted = fromUtf16(bytes, bigEndian);
+        bytes = converted;
     }
-    const bool utf8Text = marked || readsAsUtf8(bytes);
+    const bool utf8Text = utf16Text || takeMark(bytes, kByteOrderMark) || readsAsUtf8(bytes);
     // GBK and UTF-8 never use the line feed inside a character: lines split on raw bytes.
+    // UTF-16 does, so it is UTF-8 by now.
     int number = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
